The picker soft-button tests can pass while the lock they describe is broken. The Home check reads the button only after the finger has been lifted, so a press that was taken and already cleared goes unnoticed. A touch on Hint during a choice is never tried, although the header comment says that Hint is locked too. The pause test never looks at the menu's input, nor at whether the buttons were free before the pause. Please make these tests catch such failures on both pickers, without weakening any existing check.

The first test makes a choice in each picker, confirms that the menu input and the soft buttons are locked, calls Tap(softHome) and then expects GetHomeButtonTouched() to be false. The order of events is the weak point. Tap runs one frame with the finger down and one frame with it lifted, so the only reading happens when the touch is already over.

That matters because a touch on these buttons is short-lived state. The harness's own Hint helper holds the finger for an extra frame, because the buttons' window takes the press on one frame and the scene reads it on the next. Take the point (5, 0) and suppose the lock fails, so that Home is touched after the first frame and cleared by the second. The present line reads after the second frame, gets false and passes. With a reading after each of two held frames and one lifted frame, the first reading gets true and the test fails where it should.

The later RunUntilLeft expectation gives some cover, since an exit prompt over the picker would probably stall the choice. It would only say that the scene was not left, though, and only after many frames. I prefer to ask IsExitPromptOpen() straight after the touch, because that names the consequence a soft Home would have. The RunUntilLeft expectation stays as it is, and it still proves that the choice survives the touches.

Hint is the second gap. The header comment says that both buttons are locked, yet only Home is pressed while the choice plays out. The tablet's drawn Hint button is at (456, 20), the point the harness uses for it. I do not want to call the harness's TapHintButton here, because it asserts a hit test on the button first, and I would have to check how a locked button answers that. It also reads nothing during the hold. A small fixture method that takes a point and a label serves Home and Hint alike and reads both buttons on every frame of the touch. The label goes into a SCOPED_TRACE, so a failure says which button was pressed.

The points go to device::PushTouch without the layout offset that Tap applies. This is sound because the test enters the tablet model, and the harness already uses the Hint coordinates there as device pixels. The method's comment says that it is for the tablet. The two touches take six frames instead of the two that the Home tap takes now. A scene change starts with a fade of kFadeMs, which is 500, so the picker should still be current and locked when they end. I assert IsSoftUILocked() once more after both touches, so that the readings are known to come from the locked window.

The pause test has a similar hole. Its comment says that pausing locks the buttons with the picker's input and that resuming frees both, but it only asks about the buttons. If PauseScene() left the menu's input open, the present lines would still pass. Asking the current menu's IsInputLocked() after the pause and after the resume covers the other half of that sentence.

The same test also lacks a starting state. If a picker came up with its buttons already locked, the check after PauseScene() would be true whatever the pause did. I therefore expect both the buttons and the input to be free before the pause. For that I let five frames run instead of two, because the first test already finds the soft buttons free after five frames, and its choice is accepted on the frame that follows. The menu pointer gets an ASSERT_NE first, since the new checks dereference it.

Together the tests should pin down three things: no soft button reports a touch on any frame while a choice is playing, no exit prompt opens from such a touch, and a pause moves both locks from free to locked and back. Production code does not need to change. The header comment should mention Hint beside Home, because the test now presses both.

@@ -1,6 +1,6 @@
 // The activity picker and the zone picker lock the on-screen Home and Hint while a
-// choice plays out: a soft Home in that window neither ends the scene nor loses the
-// choice, and the buttons are free again in the scene the choice leads to.
+// choice plays out: a soft Home or Hint in that window neither ends the scene nor loses
+// the choice, and the buttons are free again in the scene the choice leads to.
 #include <gtest/gtest.h>
 
 #include "engine/core/FixedPoint.h"
@@ -19,7 +19,32 @@
     return hv::Vector3(hv::Fixed(x), hv::Fixed(y), hv::Fixed());
 }
 
-class PickerSoftButtonsTest : public PickerTest {};
+class PickerSoftButtonsTest : public PickerTest {
+protected:
+    // A finger held at a point of the tablet's screen for two frames, then lifted. The
+    // buttons' window takes a press on one frame and the scene reads it on the next, so
+    // the buttons are asked on every frame of the touch, not only once it is over.
+    void ExpectTouchNotTaken(char const* button, hv::Vector3 const& p)
+    {
+        SCOPED_TRACE(button);
+        int const x = p.x.ToInt(), y = p.y.ToInt();
+        Draw();
+        device::PushTouch(x, y, true);
+        FrameWithoutSoftTouch();
+        FrameWithoutSoftTouch();
+        device::PushTouch(x, y, false);
+        FrameWithoutSoftTouch();
+        EXPECT_FALSE(Scenes()->IsExitPromptOpen());
+    }
+
+private:
+    void FrameWithoutSoftTouch()
+    {
+        Frame();
+        EXPECT_FALSE(Scenes()->GetHomeButtonTouched());
+        EXPECT_FALSE(Scenes()->GetHintButtonTouched());
+    }
+};
 
 TEST_F(PickerSoftButtonsTest, AChoiceLocksTheSoftButtonsUntilTheSceneChanges)
 {
@@ -32,6 +57,7 @@
         {GameSceneManager::eZonePicker, At(112, 130), GameSceneManager::eZone1Intro},
     };
     hv::Vector3 const softHome = At(5, 0);
+    hv::Vector3 const softHint = At(456, 20);
     Enter(device::Model::Tablet);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.picker);
@@ -43,9 +69,10 @@
         Tap(c.choice);
         ASSERT_TRUE(Scenes()->GetCurrentMenu()->IsInputLocked());
         EXPECT_TRUE(Scenes()->IsSoftUILocked());
-        // Home on the screen while the choice's lines play: not taken.
-        Tap(softHome);
-        EXPECT_FALSE(Scenes()->GetHomeButtonTouched());
+        // Home and Hint on the screen while the choice plays out: not taken.
+        ExpectTouchNotTaken("Home", softHome);
+        ExpectTouchNotTaken("Hint", softHint);
+        EXPECT_TRUE(Scenes()->IsSoftUILocked());
         EXPECT_EQ(RunUntilLeft(c.picker, c.next), c.next) << "the choice was lost";
         EXPECT_FALSE(Scenes()->IsSoftUILocked()) << "the picker left the buttons locked";
     }
@@ -59,10 +86,16 @@
     for (uint32_t picker : {GameSceneManager::eActivityPicker, GameSceneManager::eZonePicker}) {
         SCOPED_TRACE(picker);
         JumpTo(picker);
-        Frames(2);
+        Frames(5);
+        hvfw::Menu* const menu = Scenes()->GetCurrentMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsInputLocked());
+        EXPECT_FALSE(Scenes()->IsSoftUILocked());
         Scenes()->PauseScene();
+        EXPECT_TRUE(menu->IsInputLocked());
         EXPECT_TRUE(Scenes()->IsSoftUILocked());
         Scenes()->ResumeScene();
+        EXPECT_FALSE(menu->IsInputLocked());
         EXPECT_FALSE(Scenes()->IsSoftUILocked());
     }
 }
